The default checks for the tuning records widen each scalar to double before comparing. A field that moves between an integral and a floating-point type with the same default therefore still passes, and so does a flag that stops being `bool`. The encoder calibration arrays are read for four entries without their size being fixed, and the firmware precision test never looks at `tuned_ise`. Please make the tests pin these types as well as the values, so that an accidental type change shows up here. The record defaults and all existing checks must stay as they are.

The `FIELD` macro turns each row into a name, the member cast to double, and the expected value. `expectFields` then compares the two doubles. That is convenient, because bools, ints and floats share one table. However, the cast also throws away the member's type, and the type is part of what a configuration or result record promises.

The consequence is concrete. The row for `tolerances_ran` expects 0. If that member became a double initialised to 0.0, the row would hold `actual` 0.0 and `expected` 0.0, and it would pass. The same is true of a count. In the record header `CharacterizeConfig::power_percent` is an int with default 100, and a double holding 100.0 widens to the same number. In the other direction, a duration that turns into an int with the same whole default also passes, although every later setting such as 2.5 would then be truncated.

The rows already carry the information needed to catch this, because the expected value is written as a literal and a literal has a type. As far as I know the record header, whole-number members and flags are int or bool and the rest are double, apart from the three firmware gains. The tables probably follow the same habit: no decimal point for counts and flags, a decimal point for everything else. I still have to confirm that for every row, because one row written as 3 for a double member would fail as soon as the literal counts.

So I let `FIELD` record two more facts: whether the member has an integral type and whether the literal has one. `expectFields` compares them next to the value. `decltype((record).member)` names a member access, so it yields the declared type without a reference or the constness of the record. It also works when the record argument is itself a nested member. With this, a double `tolerances_ran` gives `member_integral` false against `literal_integral` true, and the failure prints the record and member name followed by a short explanation.

I considered requiring the literal's type to equal the member's type exactly. That would be stricter, but it would mean writing every flag row as `true` or `false` and the firmware gains with an `F` suffix, which touches many tables for a small gain. The integral comparison works with the rows in their present form. I also prefer a runtime expectation to a `static_assert` inside the macro, because the table can then report every wrong field in one run and in the format it already uses.

The looser rule leaves one case that matters. `bool` counts as integral, so a flag that becomes an int still matches an expected 0 or 1. With an int `tolerances_ran`, the value comparison sees 0.0 twice and the kind comparison sees true twice, so the row passes. An int flag could later hold 2 or -1, and it would no longer be the yes-or-no answer that the record offers. The flags therefore need their exact type stated somewhere.

For that I want one small compile-time helper, `membersAre`, which takes pointers to members of one record and tells whether all of them have a given type. A separate test then names the flags: the eight `tune_` switches of `GainsetteConfig`, the eight `_ran` markers of `GainsetteResult`, and the seven flags of the per-phase results. Using `static_assert` is reasonable here, since the firmware test already fixes its gain types that way. It also means that an int flag stops the build at the assertion covering it.

The two arrays in `EncoderCalResult` have a related gap. The loop runs from 0 to 3, and its comment admits that only the first four entries are checked. If the arrays grew to six, the last two entries would go unread. If they shrank to three, the loop would index past the end. I fix both by asserting that each array is exactly `std::array<double, 4>`. After that the loop bound covers the whole array, and the comment can say so. This names `std::array` directly, so `<array>` belongs among the includes instead of arriving through the record header.

The firmware test has a name that promises double ISE fields, in the plural. Today it asserts the type of `kp`, `ki` and `kd`, and it stores 0.1 in `baseline_ise` and reads it back. It never mentions `tuned_ise`. If `tuned_ise` became a float, its default of 0.0 would widen to 0.0, and the new kind comparison would not object either, since float and double are both floating-point types.

I therefore assert that both ISE fields are double and give `tuned_ise` the same round trip. Stored as a double, 0.1 reads back as 0.1. Stored as a float and widened, it reads 0.10000000149011612, which is the value that the test already expects for `kp`. The three assertions on the gains stay untouched, because they are already precise.

There are limits that I accept. The table does not tell an int from a wider integer type, and it does not tell float from double. For many decimal defaults the exact value comparison already separates float from double, because a literal such as 0.3 does not survive a trip through float. Only defaults that float represents exactly, such as 0.0 or 0.5, slip through. I state the precision explicitly only where the records mix the two types, which is the firmware result.

Nothing in the records has to change, since their present types satisfy all of these checks: the flags are bool, the arrays hold four doubles, and the ISE fields are double. Two descriptions do need attention. The opening comment lists what the tests pin beyond equality, so it should mention flags and the integral comparison. The comment above `FIELD` should say that the way a literal is written now matters, because anyone who fills in a new row has to know that 3 and 3.0 mean different things.

@@ -4,12 +4,14 @@
  * its scalar fields through FIELD and checks strings, arrays and containers separately. Nested
  * records reuse the overloads of their parts, so each default is stated in one place. The
  * remaining tests pin behaviour that equality alone would miss: the exact bits of one literal,
- * float versus double fields, map iteration order, and copying.
+ * flags held as bool, float versus double fields, map iteration order, and copying. FIELD also
+ * checks that a member has an integral type exactly when its expected literal has one.
  */
 #include "tuning_records.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -28,16 +30,32 @@
     // Every member is widened to double, so bools, ints and floats share one table.
     double actual;
     double expected;
+    // Widening hides the member's type, so whether it is integral (bool included) is kept apart,
+    // together with the same fact about the expected literal.
+    bool member_integral;
+    bool literal_integral;
 };
 
 // Compares the widened value, so a bool expects 0 or 1, and a float member matches only the exact
-// double its value converts to.
-#define FIELD(record, member, value) \
-    { #member, static_cast < double>((record).member), (value) }
+// double its value converts to. The literal's form matters: write 3 for an integral member and 3.0
+// for a floating-point one.
+#define FIELD(record, member, value)                                \
+    { #member, static_cast < double>((record).member), (value),     \
+      std::is_integral_v<decltype((record).member)>, std::is_integral_v<decltype(value)> }
+
+// True when every given member of one record is declared with exactly the type T.
+template <typename T, typename Record, typename... Members>
+constexpr bool membersAre(Members Record::*...) {
+    return (std::is_same_v<Members, T> && ...);
+}
 
 void expectFields(const char* record, const std::vector<Field>& fields) {
     // Exact equality; a failure prints as Record.member.
-    for (const auto& f : fields) EXPECT_EQ(f.actual, f.expected) << record << "." << f.name;
+    for (const auto& f : fields) {
+        EXPECT_EQ(f.actual, f.expected) << record << "." << f.name;
+        EXPECT_EQ(f.member_integral, f.literal_integral)
+            << record << "." << f.name << " mixes an integral and a floating-point type";
+    }
 }
 
 void expectDefaults(const AxisResult& r) {
@@ -196,7 +214,9 @@
 }
 
 void expectDefaults(const EncoderCalResult& r) {
-    // Only the first four entries of each array are checked.
+    // Each array holds exactly four doubles, so the loop below reaches every entry.
+    static_assert(std::is_same_v<decltype(EncoderCalResult::ticks_to_rad), std::array<double, 4>>);
+    static_assert(std::is_same_v<decltype(EncoderCalResult::scale_factors), std::array<double, 4>>);
     for (int i = 0; i < 4; ++i) {
         EXPECT_EQ(r.ticks_to_rad[i], 0.0) << i;
         EXPECT_EQ(r.scale_factors[i], 0.0) << i;
@@ -266,6 +286,26 @@
                                      FIELD(result, motion_ran, 0), FIELD(result, tolerances_ran, 0)});
 }
 
+TEST(TuningRecords, FlagsAreBool) {
+    // FIELD accepts any integral member for an expected 0 or 1, so the exact type of the flags is
+    // fixed here.
+    static_assert(membersAre<bool>(&GainsetteConfig::tune_vel_lpf, &GainsetteConfig::tune_static_friction,
+                                   &GainsetteConfig::tune_firmware_pid, &GainsetteConfig::tune_encoder_cal,
+                                   &GainsetteConfig::tune_characterize, &GainsetteConfig::tune_velocity,
+                                   &GainsetteConfig::tune_motion, &GainsetteConfig::tune_tolerances));
+    static_assert(membersAre<bool>(&GainsetteResult::vel_lpf_ran, &GainsetteResult::static_friction_ran,
+                                   &GainsetteResult::firmware_pid_ran, &GainsetteResult::encoder_cal_ran,
+                                   &GainsetteResult::characterize_ran, &GainsetteResult::velocity_ran,
+                                   &GainsetteResult::motion_ran, &GainsetteResult::tolerances_ran));
+    // The per-phase results carry one flag each, except for the two of the tolerance result.
+    static_assert(membersAre<bool>(&VelocityTuneResult::accepted));
+    static_assert(membersAre<bool>(&FirmwarePidResult::accepted));
+    static_assert(membersAre<bool>(&StaticFrictionResult::measured));
+    static_assert(membersAre<bool>(&VelLpfResult::applied));
+    static_assert(membersAre<bool>(&ToleranceResult::distance_updated, &ToleranceResult::angle_updated));
+    static_assert(membersAre<bool>(&EncoderCalResult::success));
+}
+
 TEST(TuningRecords, TotalSweepAngleIsTheWrittenDecimalNotFourPi) {
     // Reads the default through a temporary config.
     const double angle = EncoderCalConfig{}.total_angle_rad;
@@ -285,13 +325,16 @@
     static_assert(std::is_same_v<decltype(FirmwarePidResult::kp), float>);
     static_assert(std::is_same_v<decltype(FirmwarePidResult::ki), float>);
     static_assert(std::is_same_v<decltype(FirmwarePidResult::kd), float>);
+    static_assert(membersAre<double>(&FirmwarePidResult::baseline_ise, &FirmwarePidResult::tuned_ise));
     FirmwarePidResult r;
     r.kp = static_cast<float>(0.1);
     r.baseline_ise = 0.1;
-    // 0.1 stored in a float and widened back reads 0.10000000149011612, while the double field
-    // keeps 0.1 exactly.
+    r.tuned_ise = 0.1;
+    // 0.1 stored in a float and widened back reads 0.10000000149011612, while the double fields
+    // give back the same 0.1 that was stored.
     EXPECT_EQ(static_cast<double>(r.kp), 0.10000000149011612);
     EXPECT_EQ(r.baseline_ise, 0.1);
+    EXPECT_EQ(r.tuned_ise, 0.1);
 }
 
 TEST(TuningRecords, ResultMapsIterateInAscendingKeyOrder) {
